When rows are added quickly, `SyncRows` decides whether to postpone the scroll bar's range update, and for how long, from two separate readings of the elapsed time. If time passes between them, the computed delay can be zero or negative. The decision and the delay should always agree, and the throttling logic should be simpler to follow. The pace of range updates should stay as it is.

`SyncRows` returns early when the scroll maximum is unchanged. Otherwise it limits how often the scroll bar follows growing rows, to at most once per `kRangeMilliseconds`, which is 250. The condition calls `SinceRange.elapsed()` to see whether that period is still running, and the body calls it again to compute the interval for `RangeTimer`. These are two clock readings for one question, and nothing guarantees that the second is still below 250. The throttling rule is also spread over a compound condition, a nested `if`, a subtraction with a cast and an early return, so the two outcomes, apply now or apply later, are hard to see.

I want one value that answers both questions: how many milliseconds the scroll bar still has to wait, with 0 meaning that it may follow at once. A small local function, `RangeWait`, reads the clock once and returns that number, clamped so that it is never negative. `SyncRows` then either applies the range or starts the timer with that same number. Storing `elapsed()` in a local variable would cure the double reading, but the comparison with the period and the subtraction from it would remain two statements of one rule. Clamping only the argument of `start` would hide the disagreement rather than remove it.

Take a growing list with 100 ms elapsed. The present lines see 100 < 250 and start the timer with 150; the new lines compute a wait of 150 and start it with 150. At exactly 250 ms the present condition is false and the range is applied; the new wait is 0, with the same result. The difference appears when the condition reads 249 and the thread is held up before the second reading returns 251. The present lines then pass -1 to `start`, which is not a usable delay, so the postponed update may not happen as intended. The new lines keep the first reading and pass 1.

The other cases have to keep their behaviour. When the maximum falls, `growing` is false, so the wait is 0 and the range is applied at once, whatever the clock says. An invalid `SinceRange` also gives 0, which preserves the present `isValid` check. A timer that is already active is left alone, so frequent calls do not keep pushing the update back. This matters because the main form calls `SyncRows` on both lists, and it is meant to be called once a frame. The performance reason for the throttle moves to the function that now holds the rule.

No signature changes, so callers need no adjustment. The gap between two clock readings is hard to force in a test, so I would pin down the visible rules instead: growth soon after a range update reaches the scroll bar only after the delay, a reduction reaches it immediately, and repeated growth during the delay does not postpone it further. Whether existing tests already cover this timing still has to be checked.

@@ -16,6 +16,16 @@
 constexpr int kTextIndent = 2;
 // While rows keep coming, the scroll bar follows this often at most.
 constexpr int kRangeMilliseconds = 250;
+
+// Redrawing the scroll bar at every frame of a fast run cost the run a
+// twentieth of its spins, so while rows keep coming it follows a few times a
+// second. Returns the milliseconds it still has to wait since it last took in
+// the rows, or 0 when it may follow at once.
+int RangeWait(const QElapsedTimer& sinceRange) {
+    if (!sinceRange.isValid()) return 0;
+    const qint64 left = kRangeMilliseconds - sinceRange.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
 
 } // namespace
 
@@ -79,17 +89,14 @@
     const QScrollBar* bar = verticalScrollBar();
     const int maximum = ScrollMaximum();
     if (maximum == bar->maximum()) return;
-    // A fast run adds rows at every frame, and redrawing the scroll bar each
-    // time cost the run a twentieth of its spins: while rows keep coming it
-    // follows a few times a second. Fewer rows, or the first after a pause,
+    // Only growth may have to wait: fewer rows, or the first after a pause,
     // show at once.
     const bool growing = maximum > bar->maximum();
-    if (growing && SinceRange.isValid() && SinceRange.elapsed() < kRangeMilliseconds) {
-        if (!RangeTimer->isActive())
-            RangeTimer->start(kRangeMilliseconds - static_cast<int>(SinceRange.elapsed()));
-        return;
-    }
-    ApplyScrollRange();
+    const int wait = growing ? RangeWait(SinceRange) : 0;
+    if (wait == 0)
+        ApplyScrollRange();
+    else if (!RangeTimer->isActive())
+        RangeTimer->start(wait);
 }
 
 void TSpinListView::ApplyScrollRange() {
